The cover image view's tests only cover a file that has gone missing when the cache cannot supply it again. Nothing checks the good outcome, where the cache does supply the file and the picture appears. Please cover it both for a view that has no picture yet and for one that already holds a picture, with the file coming back at the same path or at a different one. The tests should also pin down what the view shows while the cache has not yet answered, and that the request goes to the cache in place at that moment.

The fake cache has two outcomes in `getSingleFile`. It throws `FileCacheError` for a URL missing from `files`, and otherwise it returns the stored path. The declared test `keepsPictureWhenFileCannotBeHadAgain` is about the throwing outcome. I find no test aimed at the other one, where a view's file disappears and the cache then supplies it. That is a real gap, because recovering the picture is the whole reason a view asks the cache a second time.

From its header I know that `CoverImageView` is given a file when it is constructed, and that it asks the cache only about a file damaged since then. To trigger that request, a test has to remove the file after construction and then give the view a new cover size. If `files` has an entry for the URL at that point, the view should get a path it can decode.

The fake makes one part of this hard to observe. Today, if `files` maps the URL to a path, a call raises `requests` from 0 to 1 and produces the path within that same call. By the time a test sees `requests` equal to 1, the answer has already been given. The interval in which a real cache would be downloading does not exist, so a test cannot check what the view shows during it.

I therefore want the fake to be able to hold back its answer. With a `holdsAnswers` flag set, the same call still raises `requests` to 1, but then waits for a `released()` signal before it looks at `files`. With the flag at its default of false, the lookup runs immediately as it does now, so tests that never set the flag get the same answers as before. A fixed delay would be the obvious alternative, but it makes a test either slow or dependent on timing, whereas a signal lets the test decide when the answer arrives.

The order of the wait and the lookup matters. Because the lookup comes after the wait, a test can put the replacement file into `files` while the request is pending. That mirrors a download that finishes later. It also makes the same-path case meaningful: the old file is really gone when the view asks, and a new one stands at the same path when the answer is released.

Waiting inside this coroutine introduces a lifetime hazard. `url` is a `const QString &`, and a coroutine frame keeps only the reference, not the string. As long as the function never suspends, that is harmless. Once it can suspend, the caller's string might be destroyed before the function resumes. I copy it into a local `wanted` at the start and use the copy for both the lookup and the error message, so the text of the exception stays the same.

The main test varies two things. One is whether the view already holds a picture when the file disappears, since the starting state is `Ready` in one case and `Loading` in the other. The other is whether the file comes back at the same path or at a different one. A changed path is easy for the view to notice. With the same path, it has to rely on the modification time or the size. I make the replacement 600 by 400 where the first picture is 800 by 450, so the two files should not depend on the clock alone to differ.

While the answer is held, I expect what the view's documented contract says. A view with a picture stays `Ready`, has a non-empty `decodedSize()` and still paints cyan in the centre. A view without one stays `Loading`, holds nothing and paints only the window background. Reporting `Failed` at this point would be wrong, because the cache has not yet said that the file cannot be had.

Take the row with a picture on show and another path. The view first decodes the cyan picture for 320 by 180. The file is removed, the cover size becomes 300 by 200, and `requests` reaches 1. The test then writes a blue picture, stores its path and emits `released()`. From there `decodedSize()` should become `devicePixels(QSize(300, 200))`, the centre should turn blue, and `requests` should still be 1. `discarded` should stay empty, because no file failed to decode.

The second test concerns which cache is asked. The view takes an accessor instead of a reference because the program's end replaces the cache while views are still alive. `usesTheCacheInPlace` sits next to this topic, but a request for a missing file deserves its own check. I swap `m_cacheInPlace` to a second fake after constructing the view, and only that second fake knows the URL. The picture can then appear only if the view asks the replacement, and the counts of 1 and 0 confirm it. The replacement is declared before the view, so it outlives it.

`init()` has to reset `holdsAnswers` along with the other fields of the fake. Otherwise one row of the new test would leave the flag set, and a later test that needs an answer from the cache would wait for a signal that nobody emits. The wait itself uses QCoro's support for signals, so its header has to be included here; it probably is already, but that still has to be checked.

I leave two things unasserted. I do not check the console after a successful recovery, since the header only promises a line when the file cannot be had or decoded and does not rule out others. I also do not check `isDecoding()` while the answer is pending, because its description speaks of a scheduled or running decode and does not say whether waiting for the cache counts as one. Fixing either in a test would turn a guess into a requirement.

@@ -34,7 +34,8 @@
 
 // A file cache that hands out the paths it was given, throws for any other
 // URL, and counts what it is asked. The views are given their files; the cache
-// is asked again only for a file damaged since.
+// is asked again only for a file damaged since. With holdsAnswers set, an answer
+// waits for released() and goes by the files there are then.
 class FakeFileCache final : public QObject, public FileCache
 {
     Q_OBJECT
@@ -43,19 +44,27 @@
     QHash<QString, QString> files;
     QStringList discarded;
     int requests = 0;
+    bool holdsAnswers = false;
 
     using FileCache::getSingleFile;
     QCoro::Task<QString> getSingleFile(const QString &url, Use) override
     {
         ++requests;
-        const auto found = files.constFind(url);
+        // A copy: the caller's string may be gone once a held answer is released.
+        const QString wanted = url;
+        if (holdsAnswers)
+            co_await qCoro(this, &FakeFileCache::released);
+        const auto found = files.constFind(wanted);
         if (found == files.cend())
-            throw FileCacheError(QStringLiteral("%1 could not be downloaded").arg(url));
+            throw FileCacheError(QStringLiteral("%1 could not be downloaded").arg(wanted));
         co_return *found;
     }
 
     QString storedFile(const QString &url) override { return files.value(url); }
     void discard(const QString &url) override { discarded.append(url); }
+
+signals:
+    void released();
 };
 
 // A picture with red edges and a centre square of `centre` colour.
@@ -112,6 +121,9 @@
     void reloadsChangedFile_data();
     void reloadsChangedFile();
     void keepsPictureWhenFileCannotBeHadAgain();
+    void showsFileHadAgain_data();
+    void showsFileHadAgain();
+    void hasFileAgainFromTheCacheInPlace();
     void dropsResultOfDestroyedView();
     void dropsStaleQueuedDecodes();
     void decodesAheadOfTheOthers_data();
@@ -152,6 +164,7 @@
     m_cache.files.clear();
     m_cache.discarded.clear();
     m_cache.requests = 0;
+    m_cache.holdsAnswers = false;
     m_cacheInPlace = &m_cache;
     m_lines.clear();
     console::setSink([this](const QString &text, bool) { m_lines << text; });
@@ -407,6 +420,72 @@
     QCOMPARE(m_lines.size(), 1);
     QVERIFY2(m_lines.at(0).contains(url) && m_lines.at(0).contains("keeping the one shown"),
              qPrintable(m_lines.at(0)));
+}
+
+void TestCoverImageView::showsFileHadAgain_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("samePath");
+
+    QTest::addRow("no picture yet, same path") << false << true;
+    QTest::addRow("no picture yet, another path") << false << false;
+    QTest::addRow("picture on show, same path") << true << true;
+    QTest::addRow("picture on show, another path") << true << false;
+}
+
+// The file was removed behind the view's back and the cache has it again: what the view showed
+// stays until the cache answers, then the new file's picture shows.
+void TestCoverImageView::showsFileHadAgain()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, samePath);
+
+    const QString url = QStringLiteral("https://cdn.test/again.png");
+    const QString file = writePicture(QStringLiteral("again.png"), QSize(800, 450), Qt::cyan);
+    m_cache.holdsAnswers = true;
+    CoverImageView view(url, file, cacheAccess());
+    view.resize(320, 180);
+    if (shown) {
+        view.setCoverSize(QSize(320, 180));
+        QTRY_COMPARE(view.status(), ImageView::Status::Ready);
+    }
+
+    QVERIFY(QFile::remove(file));
+    view.setCoverSize(QSize(300, 200));
+    QTRY_COMPARE(m_cache.requests, 1);
+    QCOMPARE(view.status(), shown ? ImageView::Status::Ready : ImageView::Status::Loading);
+    QCOMPARE(view.decodedSize().isEmpty(), !shown);
+    QCOMPARE(centreOf(screenshot(view)),
+             shown ? QColor(Qt::cyan) : view.palette().color(QPalette::Window));
+
+    m_cache.files[url] =
+        writePicture(samePath ? QStringLiteral("again.png") : QStringLiteral("again-elsewhere.png"),
+                     QSize(600, 400), Qt::blue);
+    emit m_cache.released();
+    QTRY_COMPARE(view.decodedSize(), devicePixels(QSize(300, 200)));
+    QCOMPARE(view.status(), ImageView::Status::Ready);
+    QCOMPARE(centreOf(screenshot(view)), QColor(Qt::blue));
+    QCOMPARE(m_cache.requests, 1);
+    QCOMPARE(m_cache.discarded, QStringList());
+}
+
+// A removed file is asked of the cache in place when it is missed, not of the one before.
+void TestCoverImageView::hasFileAgainFromTheCacheInPlace()
+{
+    const QString url = QStringLiteral("https://cdn.test/replaced.png");
+    const QString file = writePicture(QStringLiteral("replaced.png"), QSize(800, 450), Qt::cyan);
+    FakeFileCache replacement;
+    replacement.files[url] = writePicture(QStringLiteral("replacement.png"), QSize(600, 400), Qt::blue);
+    CoverImageView view(url, file, cacheAccess());
+    m_cacheInPlace = &replacement;
+
+    QVERIFY(QFile::remove(file));
+    view.resize(320, 180);
+    view.setCoverSize(QSize(320, 180));
+    QTRY_COMPARE(view.status(), ImageView::Status::Ready);
+    QCOMPARE(centreOf(screenshot(view)), QColor(Qt::blue));
+    QCOMPARE(replacement.requests, 1);
+    QCOMPARE(m_cache.requests, 0);
 }
 
 void TestCoverImageView::dropsResultOfDestroyedView()
